The compact dock shows only a mark for a signed-in account, and that mark is taken from the account's label as one UTF-8 sequence. A label that starts with a blank therefore gives an empty-looking mark. A decomposed accent is lost, a flag is cut in half, and a joined emoji loses its later parts. The mark should be the first character a reader would recognise, including for decomposed Hangul and kana. A label made up of blanks alone should read as the anonymous account, in both the mark and the account line. Marks for ordinary labels should stay as they are.

In the compact dock the mark is the part of the account entry that shows, so for a signed-in user that one small text stands for the whole account. It comes from firstCharacter(), which reads the lead byte of the label, derives a length of 1 to 4 bytes from it and returns that many bytes. The result is one code point, and a code point is often not what a person calls a character.

The simplest failure is a label with a space in front. For "  mia" the lead byte is 0x20, the length is 1, and the mark is a single space, so the compact entry looks empty. A label that starts with a direction mark or a byte order mark fails in the same way, because those code points draw nothing by themselves.

The second failure is a character built from several code points. If the "é" of "élodie" is stored as "e" followed by U+0301, the bytes begin 65 CC 81. The present code takes the 65, turns it into "E" and drops the accent. A label that starts with the French flag begins with two regional indicators of four bytes each. Only the first is taken, and half a flag usually renders as a boxed letter or not at all.

The fallback to the anonymous text has a related gap. It is guarded by label.empty(), so a label of three spaces counts as a real label. The entry then shows a blank mark and a blank account value beside the prefix, although the label tells the user no more than a missing one would. Whether the account service ever sends such a label still has to be checked, but accountEntry() should not depend on it.

I want one rule to cover both problems: firstCharacter() returns the first visible character, and returns "" exactly when it finds none. accountEntry() can then take the mark first and use its emptiness to choose the anonymous text. An absent label, an empty one and a blank one all take the same path. The mark and the account text cannot disagree, because a label that yields no mark is never shown.

An alternative is to trim the label and keep the byte-length rule. That repairs the leading space but leaves accents, flags and joined emoji broken, and those are the harder cases to explain to a user. Trimming would also alter the account text in the full entry. I leave that text as the label gives it and skip the blanks only when looking for the mark.

Another alternative is the full Unicode segmentation algorithm. It needs large property tables or a dependency, which is too much for one mark in the dock. I prefer short range tables for the cases that matter here: combining accents, Cyrillic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Marks of other scripts are left out deliberately. For those the base letter is used without its mark, as happens today, and a base letter is still a sensible initial.

The tables need code point values, so a small decoder replaces the bare length calculation. It keeps the present length rule and the clamp to the end of the text, so a label that stops in the middle of a sequence still cannot cause a read past its end. It does not validate continuation bytes. Malformed input gives some arbitrary value, and the worst result is an odd mark, so I see no reason for a separate error path.

With the decoder in place, firstCharacter() has three steps. It skips leading blanks and takes the next code point, adding a second regional indicator when the first is one. Then it extends over marks and joined pictographs. A zero-width joiner is accepted only between pictographs. Otherwise a joiner between two letters would pull the second letter into the mark, and a trailing joiner would add an invisible code point to it.

Upper-casing needs care because the present test looks at the size of the result. With "e" and U+0301 kept together the result is three bytes long, so that test would leave the letter in lower case. I check the first byte instead. It lies between 'a' and 'z' only when the base character is an ASCII letter, since every byte of a longer UTF-8 sequence is at least 0x80. A precomposed "é" keeps its lower case, as it does now, because changing it would alter marks that users already see.

Worked through, "  mia" gives " " today and "M" afterwards, while the account line still shows the label with its spaces. The decomposed "élodie" gives a plain "E" today and "E" with U+0301 afterwards. A label that starts with a woman technologist emoji gives the four bytes of the woman today. Afterwards it gives the whole eleven-byte sequence of woman, joiner and laptop. "user" still gives "U" and "登录" still gives "登".

For a label of three spaces the present code gives the mark " " and the value "   ". Afterwards firstCharacter() returns "", the label becomes the text of account.anonymousAccount, and the mark is taken from that text. If the anonymous text were itself empty, the mark would be empty too, which is also the result today. The button, its classes and its other texts do not depend on any of this.

A label could carry a long run of combining marks, and the mark would then include all of them. I accept that without a cap. The full label is already added to the same entry, so the mark is never longer than a text the tree holds anyway, and a cap could cut a legitimate tag sequence. The scan is linear in the label's length and runs once for a normal label, so its cost per build is negligible.

Tests can go through shellView, which the existing view tests already call, and read the text of the account-entry-compact-mark element for a signed-in state. They should pin a leading space, a leading direction mark, a decomposed accent, a flag, a joined emoji, decomposed Hangul and a plain ASCII label. A joiner between two letters should yield just the first letter. One more case should use a label of blanks and check that both the mark and account-entry-account-value come from the anonymous text.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "account/session.h"
 #include "app/shell_state.h"
@@ -50,6 +54,87 @@
 bool dockItemActive(RouteName item, const Route& current) {
     return current.name == item ||
            (item == RouteName::library && current.name == RouteName::toolDetail);
+}
+
+// --- Characters of a label ---------------------------------------------------------------
+
+// A code point of a label and the number of bytes it takes there.
+struct LabelCodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves: controls, spaces, zero-width characters and
+// direction marks.
+constexpr std::array<CodePointRange, 8> kBlankRanges{{
+    {0x0000, 0x0020},
+    {0x007F, 0x00A0},
+    {0x00AD, 0x00AD},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+}};
+
+// Code points that belong to the character before them. This is a selection and not the whole
+// of Unicode: after a letter of another script its marks are left out of the compact mark.
+constexpr std::array<CodePointRange, 12> kMarkRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// The symbols that a zero-width joiner ties into one emoji.
+constexpr std::array<CodePointRange, 2> kPictographRanges{{
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
+// Two of these in a row make a flag.
+constexpr std::array<CodePointRange, 1> kRegionalIndicatorRanges{{
+    {0x1F1E6, 0x1F1FF},
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point that starts at byte `at`, which must lie within the text. Malformed UTF-8
+// gives an arbitrary value, but the length never reaches past the end of the text.
+LabelCodePoint labelCodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length: "é" starts with C3 and takes 2 bytes, "登" starts with E7 and
+    // takes 3.
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(announced, text.size() - at);
+    char32_t value = lead & (0x7Fu >> announced);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
 }
 
 // --- Dock --------------------------------------------------------------------------------
@@ -69,19 +154,53 @@
                  .add(el("span").cls("dock-scope").addText(t["shell.scope"])));
 }
 
-// The first character of a text (a whole UTF-8 sequence; a lower-case ASCII letter in upper
-// case), or "".
+// The first visible character of a text, with the marks and joined symbols that belong to it
+// (a lower-case ASCII letter in upper case), or "" when the text holds nothing but blanks.
 std::string firstCharacter(std::string_view text) {
-    if (text.empty()) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LabelCodePoint blank = labelCodePointAt(text, start);
+        if (!inRanges(kBlankRanges, blank.value)) {
+            break;
+        }
+        start += blank.length;
+    }
+    if (start >= text.size()) {
         return {};
     }
-    const auto lead = static_cast<unsigned char>(text.front());
-    // The lead byte gives the length: "é" starts with C3 and takes 2 bytes, "登" starts with E7 and
-    // takes 3. The min keeps a text that ends in the middle of a character within its bounds.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::string first(text.substr(0, std::min(length, text.size())));
-    // Only a one-byte result is changed: "user" gives "U", while a leading "é" stays as it is.
-    if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') {
+
+    const LabelCodePoint base = labelCodePointAt(text, start);
+    std::size_t end = start + base.length;
+    if (inRanges(kRegionalIndicatorRanges, base.value) && end < text.size()) {
+        const LabelCodePoint second = labelCodePointAt(text, end);
+        if (inRanges(kRegionalIndicatorRanges, second.value)) {
+            end += second.length;
+        }
+    }
+    while (end < text.size()) {
+        const LabelCodePoint next = labelCodePointAt(text, end);
+        if (inRanges(kMarkRanges, next.value)) {
+            end += next.length;
+            continue;
+        }
+        // A joiner counts only between two pictographs; after a letter, or at the end of the
+        // text, it is left out.
+        const std::size_t afterJoiner = end + next.length;
+        if (next.value != kZeroWidthJoiner || !inRanges(kPictographRanges, base.value) ||
+            afterJoiner >= text.size()) {
+            break;
+        }
+        const LabelCodePoint joined = labelCodePointAt(text, afterJoiner);
+        if (!inRanges(kPictographRanges, joined.value)) {
+            break;
+        }
+        end = afterJoiner + joined.length;
+    }
+
+    std::string first(text.substr(start, end - start));
+    // Only an ASCII base letter is changed: "user" gives "U", and an "e" keeps a combining accent
+    // that follows it, while a precomposed "é" stays as it is.
+    if (first[0] >= 'a' && first[0] <= 'z') {
         first[0] = static_cast<char>(first[0] - 'a' + 'A');
     }
     return first;
@@ -89,7 +208,7 @@
 
 // The account entry. Signed out it opens the sign-in dialog; signed in it shows the welcome
 // line and the account and does nothing when pressed. In the compact dock only its mark
-// shows: "登录" / "Sign in", or signed in the first character of the account's label.
+// shows: "登录" / "Sign in", or signed in the first visible character of the account's label.
 Element accountEntry(const AppState& state, const Texts& t) {
     Element entry = el("button").setAttr("type", "button").cls("account-entry");
     if (!isSignedIn(state.settings, state.account)) {
@@ -104,20 +223,23 @@
         entry.add(el("span").cls("account-entry-account").addText(t["shell.accountSignedOut"]));
         return entry;
     }
-    // The account may have no label, or one that comes out empty in the current locale. Both cases
-    // fall back to the anonymous text before firstCharacter() takes the compact mark from it.
+    // The account may have no label, or one that comes out empty or blank in the current locale.
+    // None of these gives a compact mark, so the missing mark is what selects the anonymous text,
+    // for the mark and the account line alike.
     std::string label;
     if (state.account.auth.accountLabel) {
         label = localize(*state.account.auth.accountLabel, state.settings.locale);
     }
-    if (label.empty()) {
+    std::string mark = firstCharacter(label);
+    if (mark.empty()) {
         label = str(t["account.anonymousAccount"]);
+        mark = firstCharacter(label);
     }
     entry.cls("is-signed-in");
     entry.add(el("span")
                   .cls("account-entry-compact-mark")
                   .setAttr("aria-hidden", "true")
-                  .addText(firstCharacter(label)));
+                  .addText(mark));
     entry.add(el("span")
                   .cls("account-entry-status")
                   .addText(t["account.authStatuses.remote-authenticated"]));
